The functions that send requests to "usb_mngt" and "app_m" in the storage unit each spell out the same steps by hand: clear the records, call the service, record a last word if the call fails, and return the code. The two disc renames also repeat each other almost line for line. This repetition hides what is specific to each request, and makes it easy for one copy to drift from the rest. Please state the shared steps once, so that each function shows mainly its own request. Results, recorded line numbers and codes, and the bytes sent must stay exactly as they are.

The storage functions that talk to a service share one skeleton. Each calls `APPM_JNI_MSG_RpcCall` or `USB_JNI_MSG_RpcCall`, compares the code with 0, records a last word under its own line number on failure, and returns the code. Only the wrapper called, the message id, the two records, the line number and the work after a successful call differ. Today `ZX_JNI_setFilesScanSwitch`, `ZX_JNI_getFilesScanListByType`, `ZX_JNI_GetMediaFilesInfo`, `ZX_JNI_getDiscInfo`, `ZX_JNI_getMntPathByDiscName` and the helper `send_rename` each write that skeleton out in full.

The cost is mostly in reading. In `ZX_JNI_getDiscInfo`, the interesting facts are that the request is sent without its NUL and that the count is the first word of the reply. Four lines of failure handling sit between those two facts. In `ZX_JNI_getFilesScanListByType`, two such blocks follow each other, and I have to compare them to see that one belongs to the remote call and the other to reading the shared block.

There is also a risk of drift. A failure block contains a call to `last_word` and a separate `return`, and nothing ties the recorded code to the returned one. They agree everywhere at the moment, but a copied block with only one half adapted would still compile. The trace unit already offers `fail`, which records a code and returns that same code, so the local failures do not need two statements.

For the remote calls I want one helper, `recorded_call`. It takes the wrapper, the message id, both buffers with their lengths, and the line to record. It makes the call, records a last word only when the code is not 0, and returns the code in both cases. The two wrappers have identical signatures, so a plain function pointer type covers both. The wrapper stays visible at each call site, which matters because it decides which service receives the request.

I considered a template that takes the reply record by reference and derives its length with `sizeof`. That reads well for most calls but is wrong for `ZX_JNI_setFilesScanSwitch`, whose buffer has `kSwitchReplyBytes + 1` bytes while only `kSwitchReplyBytes` are offered to the service. The extra byte guarantees that a completely filled reply still ends in a NUL. Keeping both lengths as explicit arguments preserves that difference without a special case, and it also suits the requests that are bare characters without a terminator.

A macro that contains the `return` would shorten the call sites further, but it would hide control flow. I prefer to keep `if (code != 0) return code;` visible wherever a function has more to do after the call. `ZX_JNI_GetMediaFilesInfo` has nothing more to do, so it can return the result of `recorded_call` directly.

The two renames deserve their own helper. The existing code splits their common part into `fill_rename` and `send_rename`, yet each exported function still declares a request, clears it, fills it and sends it. The only structural difference is the name of the first field: `acMntPath` in one record and `acDiscName` in the other. A pointer to member expresses exactly that difference, so `rename_disc` can deduce both the request type and the size of the first field from one argument.

The copy rule inside the renames has to survive unchanged. Both copies pass the whole length of the source text, so `ZX_OS_StrNCpy_S` cuts a text that is too long for its 64-byte field and terminates it. For example, renaming "USB_DISK1" to a name of 64 characters sends "USB_DISK1" in `acDiscName` and the first 63 characters plus a NUL in `acNewName` under the present lines. The new lines give the copy the same destination sizes and the same source lengths, so the same 128-byte request goes out under the same message id.

Clearing the records can also be simpler. Each one is declared uninitialised and then filled with zeros by `ZX_OS_MemSet_S` on the next line. These are plain packed C records, so value-initialisation with `{}` sets all their bytes to zero, and the packing leaves no padding bytes that could escape it. The character buffer of the scan switch can be initialised in the same way. A record is then never in an indeterminate state, and the clearing no longer takes a second line that could name the wrong variable.

The line numbers need the most care. They are identifiers for the field service, not positions in the source, so each must stay attached to the same failure: 1936 for the scan switch call, 1977 for the file list call, 1981 for reading its block, 2023 for the disc list, 2060 and 2096 for the renames, 2132 for the mount path and 2708 for the media counts. They also have to stay literals with the `_ln` suffix, because the program's uniqueness test finds them by that spelling. Passing the literal to a helper is what the renames do today, so the other calls can follow the same form.

The small-buffer failure shows that `fail` also fits where extra values are recorded. Suppose the caller offers 16 bytes and the scanner answers with 20 characters. The present lines find 21 greater than 16, record line 1940 with `ZX_JNI_ERR_BUF_SMALL`, 16, 20, 0 and 0, and return `ZX_JNI_ERR_BUF_SMALL`. With `fail`, the comparison, the recorded values and the returned code are the same, but the code is written once. The failed allocation at line 2136 works likewise, with the value 1.

A failing service behaves the same too. If the disc list request times out with 0xF7F01001, the present code records that value at line 2023 and returns it without touching `*puiCount`. Under the new lines, `recorded_call` records it at the same line and returns it, and `ZX_JNI_getDiscInfo` returns before the assignment. On success nothing is recorded, and the count is copied from the reply as before.

The null checks stay in the exported functions. I could move the pair for the renames into `rename_disc`, but a reader should find the argument contract at the entry point, in terms of the caller's own parameter names. `rename_disc` therefore relies on both texts being non-null, which both of its callers guarantee before they call it.

No signature changes, so the bindings that call these functions need nothing. A test should pin down the last word as well as the returned code: for each request, make the service fail and check the line and the code, then check that the output arguments still hold their earlier values. For the renames, texts of 63 and 64 characters in both fields cover the boundary of the copy and would also catch a wrong member being passed. A scanner reply that fills all 128 bytes would confirm that the offered length and the extra byte are still right.

@@ -21,21 +21,29 @@
 // Where the mount-path text is allocated (the allocator is told this line).
 constexpr uint32_t kMntPathAllocLine = 2134;
 
-// Both renames: the request zeroed, the two texts each into its 64-byte half. The copies are
-// given the whole source length: a text of 64 characters or more is cut to 63 by the copy.
-template <size_t N>
-void fill_rename(char (&firstField)[N], char (&newField)[N], const char* first, const char* newName) {
-    ZX_OS_StrNCpy_S(firstField, N, first, static_cast<uint32_t>(std::strlen(first)));
-    ZX_OS_StrNCpy_S(newField, N, newName, static_cast<uint32_t>(std::strlen(newName)));
+// The wrapper that carries a call to its service: USB_JNI_MSG_RpcCall or APPM_JNI_MSG_RpcCall.
+using ServiceCall = uint32_t (*)(uint32_t msgId, const void* req, uint32_t reqLen, void* reply, uint32_t replyLen);
+
+// One call to a service. A code other than 0 is recorded as the last word of failLine; the code
+// is answered either way.
+uint32_t recorded_call(ServiceCall call, uint32_t msgId, const void* req, uint32_t reqLen, void* reply,
+                       uint32_t replyLen, Line failLine) {
+    uint32_t code = call(msgId, req, reqLen, reply, replyLen);
+    if (code != 0) kVelmApi.last_word(failLine, code);
+    return code;
 }
 
-// The answer of a rename is not read.
-uint32_t send_rename(uint32_t msgId, const void* req, uint32_t reqLen, Line failLine) {
-    ZX_USB_DISC_RENAME_REPLY_S reply;
-    ZX_OS_MemSet_S(&reply, sizeof reply, 0, sizeof reply);
-    uint32_t code = USB_JNI_MSG_RpcCall(msgId, req, reqLen, &reply, sizeof reply);
-    if (code != 0) kVelmApi.last_word(failLine, code);
-    return code;
+// Both renames: the request zeroed, the two texts each into its 64-byte half; currentField is the
+// half that tells which disc is meant. The copies are given the whole source length: a text of 64
+// characters or more is cut to 63 by the copy. The answer of a rename is not read.
+template <class Req, size_t N>
+uint32_t rename_disc(uint32_t msgId, char (Req::*currentField)[N], const char* current, const char* newName,
+                     Line failLine) {
+    Req req{};
+    ZX_OS_StrNCpy_S(req.*currentField, N, current, static_cast<uint32_t>(std::strlen(current)));
+    ZX_OS_StrNCpy_S(req.acNewName, sizeof req.acNewName, newName, static_cast<uint32_t>(std::strlen(newName)));
+    ZX_USB_DISC_RENAME_REPLY_S reply{};
+    return recorded_call(USB_JNI_MSG_RpcCall, msgId, &req, sizeof req, &reply, sizeof reply, failLine);
 }
 
 }  // namespace
@@ -46,40 +54,26 @@
 
 extern "C" uint32_t ZX_JNI_setFilesScanSwitch(uint32_t uiSwitch, char* buf, uint32_t size) {
     if (!buf) return 1;
-    char reply[kSwitchReplyBytes + 1];  // one byte more: a reply filling all 128 still ends
-    ZX_OS_MemSet_S(reply, sizeof reply, 0, sizeof reply);
-    uint32_t code =
-        APPM_JNI_MSG_RpcCall(ZX_APPM_RPC_SET_FILES_SCAN_SWITCH, &uiSwitch, sizeof uiSwitch, reply, kSwitchReplyBytes);
-    if (code != 0) {
-        kVelmApi.last_word(1936_ln, code);
-        return code;
-    }
+    char reply[kSwitchReplyBytes + 1] = {};  // one byte more: a reply filling all 128 still ends
+    uint32_t code = recorded_call(APPM_JNI_MSG_RpcCall, ZX_APPM_RPC_SET_FILES_SCAN_SWITCH, &uiSwitch, sizeof uiSwitch,
+                                  reply, kSwitchReplyBytes, 1936_ln);
+    if (code != 0) return code;
     uint32_t length = static_cast<uint32_t>(std::strlen(reply));
-    if (length + 1 > size) {
-        kVelmApi.last_word(1940_ln, ZX_JNI_ERR_BUF_SMALL, size, length, 0, 0);
-        return ZX_JNI_ERR_BUF_SMALL;
-    }
+    if (length + 1 > size) return kVelmApi.fail(1940_ln, ZX_JNI_ERR_BUF_SMALL, size, length, 0, 0);
     ZX_OS_StrNCpy_S(buf, size, reply, size - 1);
     return 0;
 }
 
 extern "C" uint32_t ZX_JNI_getFilesScanListByType(const char* pcType, char** ppcData, uint32_t* puiLen) {
     if (!pcType || !ppcData || !puiLen) return 1;
-    TunnelVDataRecord rec;
-    ZX_OS_MemSet_S(&rec, sizeof rec, 0, sizeof rec);
+    TunnelVDataRecord rec{};
     // The type goes as its characters alone, without the NUL.
-    uint32_t code = APPM_JNI_MSG_RpcCall(ZX_APPM_RPC_GET_FILES_SCAN_LIST, pcType,
-                                         static_cast<uint32_t>(std::strlen(pcType)), &rec, sizeof rec);
-    if (code != 0) {
-        kVelmApi.last_word(1977_ln, code);
-        return code;
-    }
+    uint32_t code = recorded_call(APPM_JNI_MSG_RpcCall, ZX_APPM_RPC_GET_FILES_SCAN_LIST, pcType,
+                                  static_cast<uint32_t>(std::strlen(pcType)), &rec, sizeof rec, 1977_ln);
+    if (code != 0) return code;
     void* data = nullptr;
     code = JNI_API_ReadVData(&rec, &data);
-    if (code != 0) {
-        kVelmApi.last_word(1981_ln, code);
-        return code;
-    }
+    if (code != 0) return kVelmApi.fail(1981_ln, code);
     *ppcData = static_cast<char*>(data);
     *puiLen = rec.uiOriginalLen;
     return 0;
@@ -88,10 +82,8 @@
 extern "C" uint32_t ZX_JNI_GetMediaFilesInfo(ZX_APPM_MEDIA_FILES_INFO_S* pstInfo) {
     if (!pstInfo) return 1;
     uint32_t request = 0;
-    uint32_t code =
-        APPM_JNI_MSG_RpcCall(ZX_APPM_RPC_GET_MEDIA_FILES_INFO, &request, sizeof request, pstInfo, sizeof *pstInfo);
-    if (code != 0) kVelmApi.last_word(2708_ln, code);
-    return code;
+    return recorded_call(APPM_JNI_MSG_RpcCall, ZX_APPM_RPC_GET_MEDIA_FILES_INFO, &request, sizeof request, pstInfo,
+                         sizeof *pstInfo, 2708_ln);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,50 +93,36 @@
 extern "C" uint32_t ZX_JNI_getDiscInfo(ZX_USB_DISC_LIST_S* pstList, uint32_t* puiCount) {
     if (!pstList || !puiCount) return 1;
     constexpr char kRequest[] = ZX_USB_DISC_INFO_REQUEST;
-    uint32_t code =
-        USB_JNI_MSG_RpcCall(ZX_USB_RPC_GET_DISC_INFO, kRequest, sizeof kRequest - 1, pstList, sizeof *pstList);
-    if (code != 0) {
-        kVelmApi.last_word(2023_ln, code);
-        return code;
-    }
+    uint32_t code = recorded_call(USB_JNI_MSG_RpcCall, ZX_USB_RPC_GET_DISC_INFO, kRequest, sizeof kRequest - 1,
+                                  pstList, sizeof *pstList, 2023_ln);
+    if (code != 0) return code;
     *puiCount = pstList->uiCount;
     return 0;
 }
 
 extern "C" uint32_t ZX_JNI_changeDiscNameByPath(const char* pcMntPath, const char* pcNewName) {
     if (!pcMntPath || !pcNewName) return 1;
-    ZX_USB_DISC_RENAME_BY_PATH_REQ_S req;
-    ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
-    fill_rename(req.acMntPath, req.acNewName, pcMntPath, pcNewName);
-    return send_rename(ZX_USB_RPC_CHANGE_DISC_NAME_BY_PATH, &req, sizeof req, 2060_ln);
+    return rename_disc(ZX_USB_RPC_CHANGE_DISC_NAME_BY_PATH, &ZX_USB_DISC_RENAME_BY_PATH_REQ_S::acMntPath, pcMntPath,
+                       pcNewName, 2060_ln);
 }
 
 extern "C" uint32_t ZX_JNI_changeDiscName(const char* pcDiscName, const char* pcNewName) {
     if (!pcDiscName || !pcNewName) return 1;
-    ZX_USB_DISC_RENAME_REQ_S req;
-    ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
-    fill_rename(req.acDiscName, req.acNewName, pcDiscName, pcNewName);
-    return send_rename(ZX_USB_RPC_CHANGE_DISC_NAME, &req, sizeof req, 2096_ln);
+    return rename_disc(ZX_USB_RPC_CHANGE_DISC_NAME, &ZX_USB_DISC_RENAME_REQ_S::acDiscName, pcDiscName, pcNewName,
+                       2096_ln);
 }
 
 extern "C" uint32_t ZX_JNI_getMntPathByDiscName(const char* pcDiscName, char** ppcMntPath) {
     if (!pcDiscName || !ppcMntPath) return 1;
-    ZX_USB_MNT_PATH_REQ_S req;
-    ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
+    ZX_USB_MNT_PATH_REQ_S req{};
     ZX_OS_StrNCpy_S(req.acDiscName, sizeof req.acDiscName, pcDiscName, sizeof req.acDiscName - 1);
-    ZX_USB_MNT_PATH_REPLY_S reply;
-    ZX_OS_MemSet_S(&reply, sizeof reply, 0, sizeof reply);
-    uint32_t code = USB_JNI_MSG_RpcCall(ZX_USB_RPC_GET_MNT_PATH_BY_DISC_NAME, &req, sizeof req, &reply, sizeof reply);
-    if (code != 0) {
-        kVelmApi.last_word(2132_ln, code);
-        return code;
-    }
+    ZX_USB_MNT_PATH_REPLY_S reply{};
+    uint32_t code = recorded_call(USB_JNI_MSG_RpcCall, ZX_USB_RPC_GET_MNT_PATH_BY_DISC_NAME, &req, sizeof req, &reply,
+                                  sizeof reply, 2132_ln);
+    if (code != 0) return code;
     auto* text =
         static_cast<char*>(ZX_OS_MemMallocSet(sizeof reply.acMntPath, 0, 0, 1, kMntPathAllocLine, kVelmApi.file()));
-    if (!text) {
-        kVelmApi.last_word(2136_ln, 1);
-        return 1;
-    }
+    if (!text) return kVelmApi.fail(2136_ln, 1);
     // At most the 128 bytes of the reply; a path filling them all is cut to keep its end.
     ZX_OS_StrNCpy_S(text, sizeof reply.acMntPath, reply.acMntPath,
                     static_cast<uint32_t>(strnlen(reply.acMntPath, sizeof reply.acMntPath)));
